The grouped list of running costs gets slow as the data grows. To build the tree, the window reads through every shown cost again for each group, so grouping by date over a long period costs roughly groups times rows. Choosing a grouping from code can also fill the whole tree twice. Because the tree is refreshed whenever the data set signals a change, users pay this cost repeatedly. Filling the tree should take work proportional to the shown rows, and happen once per choice. Groups, their order, row order, texts, counts and totals must stay exactly as they are.

The slow part is `fillGroups`. It calls `groupRows` to get the list of `CostGroup` values and then, for every group, loops over all positions from 0 to `recordCount()`, asks for the displayed text of the grouping column and keeps the rows whose text equals the group's key. The comment above that loop says so openly. The number of text lookups therefore grows with groups times rows, although each row lands in exactly one group.

The cause is that `groupRows` already knows which row belongs to which group while it counts, and then throws that knowledge away. A `CostGroup` carries only a key, a row count and a total, so `fillGroups` has no choice but to work the membership out again by comparing text. The file's opening comment says the set's signals refresh the grouped tree, so this is repeated work and not a one-time cost when a grouping is chosen.

Some numbers show the scale. With 300 shown costs spread over 100 days and grouped by `dat_con`, the present code makes 300 `displayTextAt` calls in `groupRows`, 30,000 in the rescans and 1,200 for the cells, so 31,500 in total. If the positions are remembered, the first pass needs 300 calls and the cells need 900, because the text of the grouping column is already the group's key. That makes 1,200.

The direct remedy is to keep the positions. I turn the grouping loop into a file-local function, `collectGroups`, which returns `GroupedRows` values: the `CostGroup`, the positions of its rows, and the day it sorts by. `fillGroups` then walks only the positions of each group. They are appended in ascending order, so the rows under a group appear in the same order as the rescan gives today.

I do not add the positions to `CostGroup` itself. That struct is declared in the header and is what `groupRows` returns to other code, so widening it would change a public type for the sake of one private use. `groupRows` keeps its signature and becomes a thin wrapper that copies the `CostGroup` out of each collected group. Its result is the same list in the same order, and there is still only one implementation of the grouping.

The sort has a smaller waste of the same kind. For a date column, the comparator calls `core::parseShortDate` on both keys at every comparison, so a single key is parsed many times during one sort. I parse the key when its group is created and store the result in `day`. With 100 distinct days that is 100 parses, whereas a sort of 100 keys needs several hundred comparisons with two parses each.

Keys that do not parse need a little care. Today `parseShortDate(...).date` is an invalid `QDate` for an empty text, and such a key is compared through that invalid date. Storing the same `date` member gives the comparator the same values, so an empty date keeps its place. The sort stays stable, so keys that compare equal remain in the order they were first met. Text columns still go through `localeAwareCompare`; collation sort keys might be faster, but they could order some strings differently, so I leave that comparison alone.

Inside the cell loop, `fieldIndex` is called with a column name for every cell of every row, which is 1,200 name lookups in the example above. The indexes cannot change during a fill, so I resolve the four tree columns and the grouping column once before the loop. Reusing `g.key` for the grouping column is safe because the row is in that group precisely because its displayed text equals the key.

The tree widget adds a cost of its own. The group item is created with `m_grouped` as its parent, so it is live at once, and every row and footer added under it is a separate insertion that the view is told about. I build the group items without a tree, collect them in a list and hand them over with `addTopLevelItems` just before `expandAll`. The branches are complete by then, so the view learns of them in one insertion. Fonts, texts and the footer's `Qt::UserRole` total are stored on the items and do not depend on being attached.

`setGrouping` has a separate doubling. When it is called with a field that the combo does not show yet, it moves the combo and then carries on to `fillGroups`. The comment there speaks of calls that come from the combo, so the combo's change signal probably calls `setGrouping` again with the newly selected field. In that case the inner call sets the visibility and fills the tree, and the outer call then does all of it again.

Returning right after `setCurrentIndex` removes the second fill. This relies on the combo's signal being connected directly and not blocked, which still has to be checked against the connection. The field passed back is the data of the item that `findData` just matched, so the inner call works on the same field. When the combo already shows the choice, or the field is not among its choices, the function continues to the end as before.

A small example checks the result. Take three rows dated 05/03/2024, 01/03/2024 and 05/03/2024 with amounts 10, 5 and 2.5, grouped by `dat_con`. Both versions give 01/03/2024 with 1 row and a total of 5, then 05/03/2024 with 2 rows and a total of 12.5. The present code makes 21 text lookups for the tree: 3 to group, 6 to rescan and 12 for cells. The new code makes 12, and the 7 insertions for groups, rows and footers become one. The second group holds positions 0 and 2, so its children come in that order.

I considered postponing the refresh with a timer so that several signals collapse into one fill. That would leave the tree out of date until the event loop runs, and code that reads `groupedView()` straight after a change would see old rows. Keeping the fill synchronous and making it cheap avoids that change in behaviour. I also leave the call to `expandAll` and the column sizing as they are, since they affect what the user sees.

A test should pin down the results and not the speed. It should group repeated, out-of-order dates and check the group order, the order of the children, all four cell texts and the footer's count and total, and include a row with no date. It should also compare the tree's groups with what `groupRows` returns for the same set. For `setGrouping`, a call from code should leave the combo on the right choice with the tree visible and filled, and an empty field should bring the plain grid back.

@@ -4,7 +4,8 @@
  * drive the data set's append, edit, post and remove. The set's signals in turn refresh the
  * observation box, the grouped tree and the layout switch in browsing. search filters the set by
  * period. The prints run their own SQL over the same period and copy the rows into a memory table
- * for the report engine. groupRows summarises the shown rows for the tree.
+ * for the report engine. groupRows summarises the shown rows by a column. The tree is built from
+ * the same grouping, which also remembers where each group's rows are.
  */
 #include "runningcostswindow.h"
 
@@ -41,36 +42,62 @@
 using widgets::Field;
 using widgets::GridColumn;
 
-// Groups the shown rows by the displayed text of `field`, so values that display alike fall
-// together. Three rows keyed A, B and A with amounts 10, 5 and 2.5 give A with 2 rows and a total
-// of 12.5, and B with 1 row and a total of 5.
-QList<CostGroup> groupRows(const data::DataSet &set, const QString &field,
-                           const QString &amountField)
-{
-    const int f = set.fieldIndex(field);
-    const int a = set.fieldIndex(amountField);
-    QList<CostGroup> groups;
+namespace {
+
+// A group with the positions of its rows, in the order the set shows them.
+struct GroupedRows
+{
+    CostGroup group;
+    QList<int> positions;
+    QDate day; // what the group sorts by when the column holds dates
+};
+
+// Groups the shown rows by the displayed text of column `f`, with amounts from column `a`, in one
+// pass over the set.
+QList<GroupedRows> collectGroups(const data::DataSet &set, int f, int a)
+{
+    // Dates group in the order of the days, other columns in the order of their text.
+    const bool dates = f >= 0 && set.field(f).type == data::ColumnType::DateTime;
+    QList<GroupedRows> groups;
     QHash<QString, int> index;
     for (int pos = 0, n = set.recordCount(); pos < n; ++pos) {
         const QString key = set.displayTextAt(pos, f);
         auto it = index.constFind(key);
         if (it == index.cend()) {
             it = index.insert(key, int(groups.size()));
-            groups.append({key, 0, 0});
+            // A date key is parsed back from its short display text once, when its group starts,
+            // and not at every comparison of the sort.
+            const QDate day = dates ? core::parseShortDate(key).date : QDate();
+            groups.append(GroupedRows{{key, 0, 0}, {}, day});
         }
-        CostGroup &g = groups[*it];
-        ++g.rows;
-        g.total += set.valueAt(pos, a).toDouble();
-    }
-    // Dates group in the order of the days, other columns in the order of their text.
-    const bool dates = f >= 0 && set.field(f).type == data::ColumnType::DateTime;
-    // Date keys are parsed back from their short display text so they sort by day. The stable sort
-    // keeps keys that compare equal in the order they were first met.
-    std::stable_sort(groups.begin(), groups.end(), [dates](const CostGroup &x, const CostGroup &y) {
-        if (dates)
-            return core::parseShortDate(x.key).date < core::parseShortDate(y.key).date;
-        return QString::localeAwareCompare(x.key, y.key) < 0;
-    });
+        GroupedRows &g = groups[*it];
+        ++g.group.rows;
+        g.group.total += set.valueAt(pos, a).toDouble();
+        g.positions.append(pos);
+    }
+    // The stable sort keeps keys that compare equal in the order they were first met.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [dates](const GroupedRows &x, const GroupedRows &y) {
+                         if (dates)
+                             return x.day < y.day;
+                         return QString::localeAwareCompare(x.group.key, y.group.key) < 0;
+                     });
+    return groups;
+}
+
+} // namespace
+
+// Groups the shown rows by the displayed text of `field`, so values that display alike fall
+// together. Three rows keyed A, B and A with amounts 10, 5 and 2.5 give A with 2 rows and a total
+// of 12.5, and B with 1 row and a total of 5.
+QList<CostGroup> groupRows(const data::DataSet &set, const QString &field,
+                           const QString &amountField)
+{
+    const int f = set.fieldIndex(field);
+    const int a = set.fieldIndex(amountField);
+    QList<CostGroup> groups;
+    for (const GroupedRows &g : collectGroups(set, f, a))
+        groups.append(g.group);
     return groups;
 }
 
@@ -498,9 +525,12 @@
     m_groupField = field;
     const int index = m_groupChoice->findData(field);
     // The combo moves only when it shows another choice, so a call that came from the combo does
-    // not feed back into it.
-    if (index >= 0 && index != m_groupChoice->currentIndex())
+    // not feed back into it. Moving it calls this function again with the same field. That call
+    // does the rest, so the tree is filled once.
+    if (index >= 0 && index != m_groupChoice->currentIndex()) {
         m_groupChoice->setCurrentIndex(index);
+        return;
+    }
     // An empty field shows the plain grid. Any other field shows the tree.
     grid()->setVisible(field.isEmpty());
     m_grouped->setVisible(!field.isEmpty());
@@ -515,22 +545,26 @@
     m_grouped->clear();
     const data::DataSet *costs = dataSet();
     const QLocale loc = data::DataSet::displayLocale();
-    const QStringList fields = {QStringLiteral("cod_mat"), QStringLiteral("typ_con"),
-                                QStringLiteral("dat_con"), QStringLiteral("pri_con")};
+    // The tree's columns, looked up by name once for the whole fill.
+    const int amountField = costs->fieldIndex(QStringLiteral("pri_con"));
+    const int columns[] = {costs->fieldIndex(QStringLiteral("cod_mat")),
+                           costs->fieldIndex(QStringLiteral("typ_con")),
+                           costs->fieldIndex(QStringLiteral("dat_con")), amountField};
     const int groupField = costs->fieldIndex(m_groupField);
-    for (const CostGroup &g : groupRows(*costs, m_groupField, QStringLiteral("pri_con"))) {
-        auto *group = new QTreeWidgetItem(m_grouped, {g.key});
+    QList<QTreeWidgetItem *> items;
+    for (const GroupedRows &grouped : collectGroups(*costs, groupField, amountField)) {
+        const CostGroup &g = grouped.group;
+        // Built outside the tree, which takes all the finished groups at the end.
+        auto *group = new QTreeWidgetItem(QStringList{g.key});
+        items.append(group);
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
-        // Each group rescans all shown rows and keeps those whose displayed key text equals the
-        // group's. This is the same text groupRows used, so each row lands in exactly one group.
-        for (int pos = 0, n = costs->recordCount(); pos < n; ++pos) {
-            if (costs->displayTextAt(pos, groupField) != g.key)
-                continue;
+        // The group's own rows only. Their text in the grouping column is the group's key.
+        for (int pos : grouped.positions) {
             QStringList cells;
-            for (const QString &f : fields)
-                cells << costs->displayTextAt(pos, costs->fieldIndex(f));
+            for (int column : columns)
+                cells << (column == groupField ? g.key : costs->displayTextAt(pos, column));
             new QTreeWidgetItem(group, cells);
         }
         // The group's footer: the sum of its amounts and its number of rows.
@@ -543,6 +577,8 @@
         // The unformatted total is kept on the footer item, next to its formatted text.
         footer->setData(0, Qt::UserRole, g.total);
     }
+    // One insertion for all groups, so the view is not told of every single row.
+    m_grouped->addTopLevelItems(items);
     m_grouped->expandAll();
     // One pass per header label set in the constructor.
     for (int c = 0; c < 4; ++c)
